The picture-button tests repeat the same facts about their solid faces. The 85 x 21 face size is typed out again for each solid picture. The four colours of the state faces are written once where the rows say what should be shown, and again where the pictures are painted. Changing a face's size or a state's colour therefore means finding matching literals in several functions.

Please have the solid-face size and each state colour stated in one place. Every test row, its name, its expected colour and every existing check should stay as they are.

The state-face test has two halves that must agree. The data function declares local colours `face`, `over`, `down` and `disable` and uses them as the expected `shown` value of each row. The test function then paints the pictures from its own literals, `QColor(200, 0, 0)`, `QColor(0, 200, 0)`, `QColor(0, 0, 200)` and `QColor(90, 90, 90)`. Nothing connects the two sets except that the numbers happen to match, because the locals of the data function are out of reach of the test function.

The size has the same problem on a smaller scale. `SolidImage({85, 21}, ...)` appears in `CorneredFace`, in the test with the all-fuchsia face, four times in the state-face test and once in the focus-mark test. All of these calls mean "a button face of one colour", but a reader has to recognise that from the pair of numbers each time.

I want one named colour per state and one small helper for the solid face, all in the anonymous namespace next to `kFuchsia`. The colours become `kFaceColour`, `kOverColour`, `kDownColour` and `kDisableColour`, after the setters that receive them, and they follow the existing `const QColor` form. The helper, `SolidFace`, takes only a colour and passes 85 x 21 to `SolidImage`. `CorneredFace` can start from it too, since its picture is a solid face whose corners are then overwritten with fuchsia.

Another way would be to put the pictures themselves into the data rows, with a null image standing for a missing state face. That would drop the three boolean columns, but it would also make the test call `SetFaceOver` and its siblings with an empty picture instead of not calling them at all. The setters probably treat the two alike, but that would be a different test, and this work should not alter what is exercised. I therefore keep `withOver`, `withDown` and `withDisable` and their conditions.

I also leave the literal button geometry alone. Calls such as `setGeometry(10, 10, 85, 21)` describe the widget rather than the picture, and the focus-mark test compares pixels at fixed positions. Spelled-out coordinates are easier to check by eye there than values derived from a shared size. The helper is only about building pictures, so its comment should state the size and nothing more.

Two rows show that the values do not move. For "hover", the present data function expects `over`, which is (0, 200, 0), and the test paints the hover picture with a separately typed (0, 200, 0). With the shared constant, both sides read `kOverColour`, which is still (0, 200, 0). For "pressed without FaceDown", `withDown` is false, so `SetFaceDown` is not called and the expected colour is the normal face's (200, 0, 0), both before and after. The pictures keep their size as well: `SolidFace(Qt::white)` produces the same 85 x 21 white image as the call it replaces, and `SolidFace(kFuchsia)` still gives a face without a single opaque pixel.

Sharing the colours has one consequence to watch. The test can only tell the states apart if the four colours differ from each other. If someone later gave two constants the same value, a row could pass while the wrong picture was drawn. The present literals carry the same risk, but a shared definition is the natural place to warn about it, so the comment above the constants says that they must stay distinct. The values are also far from fuchsia, so they cannot be confused with the transparent colour.

No new case is needed, because no behaviour of the buttons is in question. The existing rows already pin down what matters: each state shows its own picture, and a state without one shows the normal face. The row names, their order and the comparisons stay untouched, so a failure would still be reported under the same name. `SolidImage` comes from the test kit header that is already included, so no include has to change, and everything new stays local to this test program.

@@ -11,12 +11,24 @@
 namespace {
 const QColor kFuchsia(255, 0, 255);
 
+// The colours of the state pictures, one per setter. They must stay distinct: a test tells which
+// picture is drawn by its colour alone.
+const QColor kFaceColour(200, 0, 0);
+const QColor kOverColour(0, 200, 0);
+const QColor kDownColour(0, 0, 200);
+const QColor kDisableColour(90, 90, 90);
+
+// An 85 x 21 button face of one colour.
+QImage SolidFace(QColor colour) {
+    return SolidImage({85, 21}, colour);
+}
+
 // An 85 x 21 button face with fuchsia corner pixels, as the wizard's faces are drawn.
 QImage CorneredFace(QColor colour) {
     // The four corner pixels are the only fuchsia ones, so a shaped button built from this face
     // keeps every other pixel of the 85 x 21 rectangle; the tests below check exactly those
     // corners and their neighbours.
-    QImage face = SolidImage({85, 21}, colour);
+    QImage face = SolidFace(colour);
     for (QPoint corner : {QPoint(0, 0), QPoint(84, 0), QPoint(0, 20), QPoint(84, 20)})
         face.setPixelColor(corner, kFuchsia);
     return face;
@@ -141,7 +153,7 @@
 void TestControlsButtons::faceWithoutOpaquePixelCannotBeShaped() {
     TTrifaceBtn button;
     button.setGeometry(0, 0, 85, 21);
-    button.SetFace(SolidImage({85, 21}, kFuchsia));
+    button.SetFace(SolidFace(kFuchsia));
     button.SetAutoShape(true);
     // A face with no opaque pixel leaves no runs, and shaping reports this text through ShapeError
     // instead of setting a mask.
@@ -228,14 +240,13 @@
     QTest::addColumn<bool>("withDown");
     QTest::addColumn<bool>("withDisable");
     QTest::addColumn<QColor>("shown");
-    const QColor face(200, 0, 0), over(0, 200, 0), down(0, 0, 200), disable(90, 90, 90);
-    QTest::newRow("normal") << "normal" << true << true << true << face;
-    QTest::newRow("hover") << "hover" << true << true << true << over;
-    QTest::newRow("hover without FaceOver") << "hover" << false << true << true << face;
-    QTest::newRow("pressed") << "pressed" << true << true << true << down;
-    QTest::newRow("pressed without FaceDown") << "pressed" << true << false << true << face;
-    QTest::newRow("disabled") << "disabled" << true << true << true << disable;
-    QTest::newRow("disabled without FaceDisable") << "disabled" << true << true << false << face;
+    QTest::newRow("normal") << "normal" << true << true << true << kFaceColour;
+    QTest::newRow("hover") << "hover" << true << true << true << kOverColour;
+    QTest::newRow("hover without FaceOver") << "hover" << false << true << true << kFaceColour;
+    QTest::newRow("pressed") << "pressed" << true << true << true << kDownColour;
+    QTest::newRow("pressed without FaceDown") << "pressed" << true << false << true << kFaceColour;
+    QTest::newRow("disabled") << "disabled" << true << true << true << kDisableColour;
+    QTest::newRow("disabled without FaceDisable") << "disabled" << true << true << false << kFaceColour;
 }
 
 void TestControlsButtons::stateFaces() {
@@ -249,13 +260,13 @@
     auto* button = new TTrifaceBtn(&page);
     // The button is given the face size by hand, since AutoShape is off here.
     button->setGeometry(10, 10, 85, 21);
-    button->SetFace(SolidImage({85, 21}, QColor(200, 0, 0)));
+    button->SetFace(SolidFace(kFaceColour));
     if (withOver)
-        button->SetFaceOver(SolidImage({85, 21}, QColor(0, 200, 0)));
+        button->SetFaceOver(SolidFace(kOverColour));
     if (withDown)
-        button->SetFaceDown(SolidImage({85, 21}, QColor(0, 0, 200)));
+        button->SetFaceDown(SolidFace(kDownColour));
     if (withDisable)
-        button->SetFaceDisable(SolidImage({85, 21}, QColor(90, 90, 90)));
+        button->SetFaceDisable(SolidFace(kDisableColour));
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
     // Hover comes from a real pointer move so the button sees the enter; pressed and disabled are
@@ -276,7 +287,7 @@
     page.resize(120, 40);
     auto* button = new TTrifaceBtn(&page);
     button->setGeometry(10, 10, 85, 21);
-    button->SetFace(SolidImage({85, 21}, Qt::white));
+    button->SetFace(SolidFace(Qt::white));
     page.show();
     // Waits for the window to become active, not just exposed, since a widget only gains the focus
     // that hasFocus reports in the active window.
